Add a build option, ORV_AMESH_CHECKS, off by default, that stops the program when a mesh's packed polygon list and the data derived from it disagree. Today a cap polygon running past the list's end gets a zero plane without complaint, setPose poses however many planes exist whatever the polygon count, and a stale polygon index is copied along with the mesh. Such mistakes surface later, far from their cause. With the option on, plane building, indexing, polygon lookup, copying and posing should report the mismatch through the usual fatal report. Builds without the option must behave as they do now.

The packed list `polys` is the source for several other members: one plane per polygon in `planes` and `wplanes`, and one offset per polygon in `polyOffsets`. Nothing here confirms that these still belong together when they are used. The functions trust that the caller has followed the refresh order, and a caller that forgets a step gets results that look plausible.

The quietest case is in `planesOf`. It reads corners only when the signed count n is at least 1, and then steps over the polygon with `polygonStride`, which uses the absolute value. A cap polygon with a negative count therefore never has its corners read. If its count claims more corners than the list holds, the step simply passes the end, the loop stops, and a zero plane is stored.

Take the list 3, 0, 1, 2, -3, 0, 1, where the second polygon claims three corners but has two. The list has 7 entries. At offset 4 the count is -3, so no corner is read, a plane with a zero normal is pushed, and the next offset is 8. Since 8 is not below 7, the loop ends as if all were well. With the option on, the stride of 4 is compared with the 3 entries left, and the process stops with polygon 1 and offset 4 in the report.

A positive count behaves differently today. For three or more corners the fan loop reads up to the last one, so an overrun or a vertex index past the end already fails in the array's own index check. That report gives an array size and an index, though, not a polygon. The option's check runs before the planes are built, so it can name the polygon for either sign of the count.

The second gap is in `setPose`. It sizes `wplanes` from `planes` and never looks at `polys`. If a mesh has 6 local planes and a seventh polygon is added without rebuilding them, the call produces 6 world planes, and code that reaches for the plane of the last polygon is one short. With the option on, the same call stops and reports 6 and 7. The documented order is to build or edit, then call `update`, then `setPose`, so equal counts are part of the contract rather than a new demand.

The third is the polygon index. Suppose `polyOffsets` holds 0, 4, 8 from three triangles, and the list has since become a quad followed by a triangle, whose true offsets are 0 and 5. `polygonStart(1)` walks the list, so it returns 5 and hides the fact that the index says 4. With the option on, the lookup compares the two first and stops with polygon 1 and offset 5. I put the same comparison at the top of the assignment operator, because a stale index would otherwise spread to the copy. The copy constructor assigns through that operator, so it is covered too.

I considered making these checks unconditional, as the array index checks are. The difference is cost. An index check is one comparison, whereas each of these walks the list from front to back, and `setPose` runs for moving bodies, probably on every step. A compile-time option keeps the ordinary build free of that work and still gives a developer something to switch on when a mesh looks wrong.

I also considered having `polygonStart` answer straight from the index when one is built, which would be faster. That would turn a stale index from a harmless leftover into a wrong offset, so it makes the absence of a check worse. It is a separate change, and it would be safer to make once this option exists.

The option is a macro that defaults to 0 and feeds a `constexpr bool`. Each use is a plain `if` on that constant rather than a preprocessor block, so the compiler parses the checks in every configuration and they cannot rot while the option is off. With the constant false, no check is executed, and the existing statements run in the same order on the same values, which matters because the simulation has to give the same bits everywhere. The macro is read in this translation unit alone and changes no data layout, so mixing it with other objects built without it is safe.

For reporting I use `ORV_CHECK`, which passes the condition text, the module name and two integers to `assertFail`. That gives the same report and exit code as any other failed condition. The two numbers are chosen to locate the fault: the polygon and its offset for an overrun, the polygon and the vertex index for a bad corner, and the two counts when totals disagree.

The vertex limit depends on who asks. Plane building passes the size of the vertex list it was given, so world planes are checked against the world vertices and local planes against the local ones. Posing uses the local vertices. Indexing does not know which list the polygons refer to, because a clipped mesh carries only world vertices, so it passes 65536. Every 16-bit index lies below that, which leaves only the extent check in effect.

Some shapes need care so that the checks do not cry wolf. An empty list gives zero polygons and matches zero planes, so a cleared mesh can be posed. A count of 0 takes one entry and still counts as a polygon, exactly as `planesOf` pushes a plane for it. An empty `polyOffsets` means the index has not been built, so the comparison returns at once. The index comparison also looks at the final total, so an index with leftover entries past the last polygon is caught as well.

One consequence is deliberate: with the option on, a mesh that has polygons but no local planes cannot be posed. I believe the documented refresh order rules that out, but it still has to be checked whether some tool or test poses a mesh only for its vertices. Such a caller would be stopped only in a checked build, and the fix would be to call `update` first.

A test for this belongs in a target compiled with the option set to 1. It should pin the truncated cap polygon, a corner equal to the vertex count, a plane count one short at `setPose`, and a stale index at both lookup and copy, each ending in the fatal report. It should also run a well-formed box through building, posing, indexing and copying to show that valid meshes pass. In the default build the existing tests already describe the wanted behaviour, and they should hold without change.

@@ -3,6 +3,15 @@
 #include "core/amesh.h"
 #include "core/lanes3.h"
 
+// Build option. Defined as 1, the functions of this file check the packed
+// polygon list and what is derived from it (planes, polygon index) before they
+// use it, and end the process through assertFail at the first mismatch. Each
+// check walks the whole list, so the option is off unless the build sets it.
+// It changes no result of a mesh that passes.
+#ifndef ORV_AMESH_CHECKS
+#define ORV_AMESH_CHECKS 0
+#endif
+
 namespace {
 
 // Entries taken by a polygon with the given signed count. The walks step over
@@ -10,6 +19,61 @@
 uint32_t polygonStride(int32_t n)
 {
     return (uint32_t)(n < 0 ? -n : n) + 1;
+}
+
+// A plain constant, so that the checks are compiled in every build.
+constexpr bool kMeshChecks = ORV_AMESH_CHECKS != 0;
+
+// Vertex limit for checkPolygons that every 16-bit index is below: only the
+// extent of the polygons is checked then.
+constexpr uint32_t kAnyVertex = 0x10000u;
+
+// Checks that each polygon, cap faces included, ends inside the list and names
+// only vertices below vertexCount. Returns the number of polygons.
+// Reported: the polygon, then its offset or the vertex index at fault.
+uint32_t checkPolygons(const arcvector<uint16_t>& polys, uint32_t vertexCount)
+{
+    const uint32_t end = polys.size();
+    uint32_t at = 0;
+    uint32_t polygon = 0;
+    while (at < end) {
+        const uint32_t stride = polygonStride((int16_t)polys[at]);
+        ORV_CHECK(stride <= end - at, "amesh", polygon, at);
+        for (uint32_t j = 1; j < stride; ++j) {
+            const uint32_t vertex = polys[at + j];
+            ORV_CHECK(vertex < vertexCount, "amesh", polygon, vertex);
+        }
+        at += stride;
+        ++polygon;
+    }
+    return polygon;
+}
+
+// Checks that the mesh has one local plane per polygon.
+// Reported: the number of planes, then the number of polygons.
+void checkPlaneCount(const AMESH& mesh)
+{
+    const uint32_t polygons = checkPolygons(mesh.polys, mesh.verts.size());
+    ORV_CHECK(mesh.planes.size() == polygons, "amesh", mesh.planes.size(), polygons);
+}
+
+// Checks that the polygon index, when one is built, names the polygons that
+// the list holds now. Reported: the polygon, then its offset in the list, or
+// the two totals when those differ.
+void checkPolygonIndex(const AMESH& mesh)
+{
+    const arcvector<uint32_t>& offsets = mesh.polyOffsets;
+    if (offsets.empty()) return;
+    const uint32_t end = mesh.polys.size();
+    uint32_t at = 0;
+    uint32_t polygon = 0;
+    while (at < end) {
+        ORV_CHECK(polygon < offsets.size(), "amesh", polygon, at);
+        ORV_CHECK(offsets[polygon] == at, "amesh", polygon, at);
+        at += polygonStride((int16_t)mesh.polys[at]);
+        ++polygon;
+    }
+    ORV_CHECK(polygon == offsets.size(), "amesh", polygon, offsets.size());
 }
 
 // Local box of a vertex list: both corners start at the first vertex; a
@@ -39,6 +103,9 @@
 // One plane per polygon from the fan cross products of the given vertices.
 void planesOf(const arcvector<uint16_t>& polys, const arcvector<vec3>& v, arcvector<Plane>& out)
 {
+    // The loop below never reads the corners of a cap face, so a bad one would
+    // pass it unnoticed.
+    if (kMeshChecks) checkPolygons(polys, v.size());
     out.clear();
     uint32_t at = 0;
     uint32_t end = polys.size();
@@ -82,6 +149,8 @@
 AMESH& AMESH::operator=(const AMESH& o)
 {
     if (&o == this) return *this;
+    // The index is copied as it is: a stale one must not spread.
+    if (kMeshChecks) checkPolygonIndex(o);
     verts.assign(o.verts);
     wverts.assign(o.wverts);
     auxBytes.assign(o.auxBytes);
@@ -180,6 +249,8 @@
 
 void AMESH::indexPolygons()
 {
+    // The polygons may belong to verts or, after a clip, to wverts alone.
+    if (kMeshChecks) checkPolygons(polys, kAnyVertex);
     polyOffsets.clear();
     uint32_t at = 0;
     while (at < polys.size()) {
@@ -191,6 +262,8 @@
 int32_t AMESH::polygonStart(int32_t k) const
 {
     if (k < 1) return 0;
+    // The walk does not need the index, but others go by it.
+    if (kMeshChecks) checkPolygonIndex(*this);
     uint32_t at = 0;
     for (int32_t i = 0; i < k; ++i) {
         if (!(at < polys.size())) assertFail("index<last", "amesh", 3100, (int)at, k);
@@ -229,6 +302,9 @@
 void AMESH::setPose(const Transform& t)
 {
     using namespace lanes3;
+    // World planes are made from the local ones, one each: a polygon list
+    // edited without update() would leave them short or in excess.
+    if (kMeshChecks) checkPlaneCount(*this);
     pose = t;
     // Both lists are sized here, so the loops go through plain pointers. Lane
     // k of each sum is component k of Transform::apply / rotate.
